The black row and column helpers for the test pictures accept columns and rows that lie outside the picture. A row that runs one column too far blackens the first pixel of the next row, so a test can run over a different picture from the one it describes. A row or column whose end lies outside its picture should fail with an exception that names the pixel and the picture size, before anything is drawn. The sloping and diagonal pictures should be given by their end pixels, under the same rule. Every picture drawn correctly today must stay pixel for pixel the same.

BlackRow and BlackColumn each loop from first to last and write kBlack through picture.At. SlopeOneHalf and RisingDiagonal have their own loops over t that do the same with a formula for each coordinate, and RunToLastColumn sets its lone pixel directly. None of these places checks that the pixel belongs to the picture, so the same unchecked write is spelled out five times.

Picture::At is declared as unchecked access and turns a position into y times the width plus x. A column equal to the width therefore lands on column 0 of the next row. For a test helper that is an awkward failure, because nothing stops. The recognition simply runs on a picture with a stray point, and whoever reads the result looks for the mistake in the recognition instead of in the picture.

Take a picture 120 pixels wide and 60 high, the size RunToLastColumn uses, and a call of BlackRow for row 20 over columns 60 to 120. Today the loop blackens columns 60 to 119 correctly, and its last step writes pixel (0, 21). With the check, the call throws std::out_of_range with the text "Line end (120, 20) outside the 120 x 60 test picture", and the picture is still untouched. The valid call, over columns 60 to 119, gives the same 60 black pixels as before.

I could put a Contains test inside each loop and leave the rest alone. That would repeat the check in every place that writes a pixel, and a bad row would be half drawn before it failed. Clipping silently to the picture is worse, because the test would again run on something other than what it asks for. Making Picture::At checked is not an option either, since the recognition itself probably relies on that access being cheap.

What these shapes have in common is that each is a straight line between two pixels. One internal BlackLine that takes both end pixels can draw all of them. It needs to check only the two ends: every pixel in between has coordinates between those of the ends, so it is inside whenever they are. The check then runs once per line, ahead of the first write, and the message names the very coordinates the test author typed. The existing Point type, a column and a row, serves for the ends, so I need no new type.

BlackLine takes one step per pixel along the longer of the two extents, so neighbouring pixels always touch and there are no gaps. The rounding on the shorter extent has to reproduce the existing slope exactly, because the golden runs probably depend on those pixels. SlopeOneHalf uses 30 + (t + 1) / 2, which moves an exact half on to the next row. CoordinateAt therefore rounds to the nearest pixel and takes an exact half away from the starting coordinate.

For the slope from (20, 30) to (180, 110) the longer extent is 160 columns and the row extent is 80. At step t the row offset is (160t + 160) / 320 in integer division, which equals (t + 1) / 2. Steps 0, 1, 2 and 3 give rows 30, 31, 31 and 32, and step 160 gives row 110, just as the loop does now. The column offset is (320t + 160) / 320, which is t.

RisingDiagonal goes the other way in y, from (30, 149) to (129, 50), and this is where a careless formula would slip. Integer division truncates towards zero, so adding a positive half to a negative product would shift the row by one pixel. CoordinateAt gives the half the sign of the direction: at step t the row offset is (-198t - 99) / 198, which truncates to -t. The result is the present 149 - t for all 100 pixels.

A line of a single pixel has no extent at all, so its number of steps is 0 and dividing by it must not happen. CoordinateAt returns the coordinate at once when start and end are equal, and the number of steps can be 0 only when both coordinates are equal. The same early return covers the constant coordinate of every row and column. The lone pixel (10, 50) in RunToLastColumn becomes such a line and gets the same check as the run above it.

The comment above BlackRow promises that first > last draws nothing. BlackLine would happily draw backwards between two such ends, so BlackRow and BlackColumn must call it only when first <= last. An empty run also skips the check, so it stays harmless even where its numbers lie outside the picture, as it is today. I keep the guard in the two public helpers because it belongs to their interval notation, and a line between two named pixels has no empty case.

I choose std::out_of_range over the project's Error. Error carries the text a user sees and, as I know from RunPicture, is what marks a run as stopped in the outcome. A badly described test picture is a mistake in the test, and its exception must not be taken for a stopped recognition. The signatures of BlackRow and BlackColumn stay as they are, and the callers I know of, such as a row over columns 20 to 79 or a column over rows 30 to 130, appear to use ordinary positions inside their pictures. The one call still worth checking is the column at kFastCoordinateLimit + 3, whose picture has to be at least that wide plus one.

A test should pin down that a row ending at the width and a column ending at the height both throw and leave the picture equal to a white one, and that an empty run outside the picture does not throw. It should also compare SlopeOneHalf and RisingDiagonal with pictures made by Drawn from the documented formulas, so that the rounding is held independently of BlackLine. The file's opening comment speaks of a loop over t, which will no longer be there, so its description has to change as well.

@@ -1,16 +1,59 @@
 /*
- * Draws small test pictures pixel by pixel and runs the recognition over a picture in memory. The
- * fixed pictures come from the two line helpers or from a loop over t. RunPicture lets the run
+ * Draws small test pictures and runs the recognition over a picture in memory. The fixed pictures
+ * are made of straight lines given by their end pixels; an end outside the picture throws, so a
+ * test never runs over another picture than the one it describes. RunPicture lets the run
  * paint its own copy, then moves or copies the results out, because the window and tables end with
  * the call.
  */
 #include "TestPictures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "recognition/MemoryWindow.h"
 #include "recognition/RecognitionRun.h"
 #include "surface/Error.h"
 
 namespace daljice::testing_pictures {
+
+namespace {
+
+// The coordinate after `step` of `steps` equal steps on the way between two coordinates: the
+// nearest whole pixel, an exact half taken away from `from`. `steps` is at least the distance
+// between the two, so it can be 0 only where they are equal.
+int CoordinateAt(int from, int to, int step, int steps) {
+  if (from == to) return from;
+  const long long doubled = 2LL * (to - from) * step;
+  // The division truncates towards zero, so the half takes the sign of the direction.
+  const long long half = to > from ? steps : -steps;
+  return from + static_cast<int>((doubled + half) / (2LL * steps));
+}
+
+// Picture::At is unchecked: a column beyond the last would land in the next row. The exception is
+// not a daljice::Error, which would look like a stopped run.
+void RequireInside(const Picture& picture, Point end) {
+  if (picture.Contains(end.x, end.y)) return;
+  throw std::out_of_range("Line end (" + std::to_string(end.x) + ", " + std::to_string(end.y) +
+                          ") outside the " + std::to_string(picture.Width()) + " x " +
+                          std::to_string(picture.Height()) + " test picture");
+}
+
+// Blackens the straight line between two pixels, both included, with one pixel per step along its
+// longer extent. Every pixel lies between the ends, so checking the ends covers the whole line.
+void BlackLine(Picture& picture, Point first, Point last) {
+  RequireInside(picture, first);
+  RequireInside(picture, last);
+  const int steps = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+  for (int step = 0; step <= steps; ++step) {
+    const int x = CoordinateAt(first.x, last.x, step, steps);
+    const int y = CoordinateAt(first.y, last.y, step, steps);
+    picture.At(x, y) = kBlack;
+  }
+}
+
+}  // namespace
 
 Picture Drawn(int width, int height, const std::function<bool(int, int)>& isBlack) {
   Picture picture(width, height, kWhite);
@@ -22,20 +65,21 @@
   return picture;
 }
 
-// Both ends are included: 50..149 blackens 100 pixels, and first > last draws nothing.
+// Both ends are included: 50..149 blackens 100 pixels, and first > last draws nothing. Otherwise
+// an end outside the picture throws std::out_of_range before anything is drawn.
 void BlackRow(Picture& picture, int row, int first, int last) {
-  for (int x = first; x <= last; ++x) picture.At(x, row) = kBlack;
+  if (first <= last) BlackLine(picture, {first, row}, {last, row});
 }
 
 void BlackColumn(Picture& picture, int column, int first, int last) {
-  for (int y = first; y <= last; ++y) picture.At(column, y) = kBlack;
+  if (first <= last) BlackLine(picture, {column, first}, {column, last});
 }
 
 Picture SlopeOneHalf() {
   Picture p(200, 150);
-  // Integer division rounds the half step up: t = 0, 1, 2, 3 gives rows 30, 31, 31, 32, and t =
-  // 160 ends at (180, 110).
-  for (int t = 0; t <= 160; ++t) p.At(20 + t, 30 + (t + 1) / 2) = kBlack;
+  // Half a row per column, an exact half going to the larger row: columns 20, 21, 22, 23 give rows
+  // 30, 31, 31, 32.
+  BlackLine(p, {20, 30}, {180, 110});
   return p;
 }
 
@@ -48,7 +92,7 @@
 
 Picture RisingDiagonal() {
   Picture p(200, 200);
-  for (int t = 0; t <= 99; ++t) p.At(30 + t, 149 - t) = kBlack;
+  BlackLine(p, {30, 149}, {129, 50});
   return p;
 }
 
@@ -65,7 +109,7 @@
 Picture RunToLastColumn() {
   Picture p(120, 60);
   BlackRow(p, 20, 60, 119);
-  p.At(10, 50) = kBlack;
+  BlackLine(p, {10, 50}, {10, 50});
   return p;
 }
 
